The close-bar test clicks the close bar once per row and answers the question only by clicking a button. It therefore leaves open whether Escape at the question counts as Cancel, and whether a close that was cancelled can be tried again: asked anew, and then ended by Discard or Save. Please cover these cases. After a refused close, the test should also confirm that the document is still the active one and still unsaved. When nothing is to be saved, the file should keep exactly the content it had, because a lost drawing is the worst outcome here.

The test opens a copy of a label sheet in the built-in host, changes a layer if the row says so, and clicks `exitBtn` once. A timer answers the message box that appears during the click. The row then fixes the question text, the recorded exit statuses, the visibility of both windows and whether the file contains `vexa:printable`. That covers the three buttons and the unchanged document, each on the first attempt to close.

Two ordinary things a user does are missing. The first is pressing Escape at the question instead of aiming for Cancel. The second is cancelling, looking at the sheet, and then closing for good. A defect that made a refused close sticky, for example by remembering that the question had already been answered, would pass all four present rows, since each row clicks the close bar only once.

The natural way to express a repeated close is to let a row carry a list of answers, with one click on the close bar per entry. The `answer` column becomes `answers`, of type `QList<int>`, which Qt 5 accepts as test data without a separate declaration. A second test function would have to repeat the whole set-up of the host, the temporary folder, the companion window and the timer, so extending the table is cheaper and keeps the outcomes side by side.

Escape needs a value that is not a button. `QMessageBox::NoButton` fits, because it says precisely that no button is clicked, and its value is 0. The timer then sends `Qt::Key_Escape` to the box with `QTest::keyClick`. `QMessageBox` takes its single reject-role button as the escape button, and Cancel has that role. The present Cancel row already relies on the box having a Cancel button, so Escape should take the same path unless the program sets another escape button, which is improbable.

The timer callback has to know which question it is answering. It appends the text to `texts` first, so `texts.size() - 1` is the index of the current question. I read the answer with `answers.value()`, which returns 0 for an index past the end. If the program asks more often than the row expects, the extra box therefore gets Escape and closes, and the comparison of texts then fails. Indexing with `at()` would instead run past the end of the list inside the callback.

Take the row with Cancel followed by Discard. In the present form only one of those answers can be given: with Cancel, `texts` has one entry, `exitStatuses` is empty and the test ends there. In the new form the first click gives one question, an empty `exitStatuses` and two visible windows. The second click gives a second identical question, `exitStatuses` equal to a list holding one 0, and two hidden windows. The file does not contain `vexa:printable` at the end.

Take the Escape row next. Its `answers` list holds only the value 0, so one click is made and the expected result is the same as for Cancel: one question, no exit status, both windows visible. Under the present lines a value of 0 in `answer` could not work, because `box->button()` returns a null pointer for `NoButton` and the call to `click()` would go through it. The separate branch for Escape is therefore necessary and not just a matter of style.

The checks belong inside the loop, after each click. A flag `ended` is true only for the last click of a row that is meant to exit, and it replaces `exits` in the three comparisons of statuses and visibility. For a row with one answer, `ended` equals `exits`, so those rows are checked as strictly as before. Comparing the accumulated `questions` with `texts` after every click also catches a question that is skipped on one click and asked twice on another, which a single total at the end would miss.

While the program has not ended, the visible windows alone do not prove that the document survived. I therefore keep the pointer that `openDocument()` returned, compare it with `host.activeDocument()`, and ask `host.isModified()` about it. `isModified()` compares what a save would write with what the document was opened from or last saved as, so it should stay true after a refusal. I make no claim here about the active document after the exit, because the purpose is to pin down what a refusal preserves.

The present file check looks only for the text `vexa:printable`. A sheet rewritten without that attribute, or truncated, would still count as unwritten. I read the bytes of the copy before the host opens it, and at the end I require that they are equal exactly when `written` is false. In the Save rows they must differ, because the first row requires that the untouched file lacks the attribute and the saved file must have it. The old check on the attribute stays beside the new one.

The file object has to be closed after the first reading and opened again at the end, so that it reads what is at the path then, and so that no open handle stands in the way of a save. The timing needs similar care. The callback gives up after ten seconds without a box, measured by `clock`. With several clicks in a row I restart the clock and the timer before each one, so each close has the full limit and a slow first attempt cannot use up the time of the second.

What remains is to keep the comments true. The opening comment says that only a Cancel keeps the program running, so it should mention that Escape counts as one and that the close can be repeated. The remark about the unused answer in the first row still holds, but it now concerns a list. The program itself needs no change for any of this. If one of the new rows fails, that points to a real fault in how the close is refused or repeated.

@@ -1,5 +1,6 @@
 // The companion's close bar while the built-in host's document window is open: an unsaved
-// document is asked about first, and only a Cancel keeps the program running.
+// document is asked about first, and only a Cancel (or Escape, which counts as one) keeps the
+// program running; the close can then be tried again and asks again.
 #include "AppTestSupport.h"
 #include "app/PluginMWForm.h"
 #include "builtin/BuiltinHost.h"
@@ -25,25 +26,36 @@
 void TestHostClose::closeBarAsksAboutTheDrawing_data()
 {
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("exits");
     QTest::addColumn<bool>("written");
-    // `save` also fills the answer column of the first row, where no question is asked and the
-    // answer goes unused.
+    // The close bar is clicked once per answer; `exits` tells what the last click does, every
+    // earlier one is refused. `save` also fills the answers of the first row, where no question
+    // is asked and the answer goes unused.
     const int save = QMessageBox::Save;
-    QTest::newRow("nothing unsaved: ends at once") << false << save << false << true << false;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    const int escape = QMessageBox::NoButton; // no button clicked: the Escape key instead
+    QTest::newRow("nothing unsaved: ends at once")
+        << false << QList<int>{save} << false << true << false;
     QTest::newRow("Cancel: both windows stay, no exit")
-        << true << int(QMessageBox::Cancel) << true << false << false;
+        << true << QList<int>{cancel} << true << false << false;
+    QTest::newRow("Escape: the same as Cancel")
+        << true << QList<int>{escape} << true << false << false;
     QTest::newRow("Discard: exits 0 unwritten")
-        << true << int(QMessageBox::Discard) << true << true << false;
-    QTest::newRow("Save: written, exits 0") << true << save << true << true << true;
+        << true << QList<int>{discard} << true << true << false;
+    QTest::newRow("Save: written, exits 0") << true << QList<int>{save} << true << true << true;
+    QTest::newRow("Cancel, then Discard: asked again, exits 0 unwritten")
+        << true << QList<int>{cancel, discard} << true << true << false;
+    QTest::newRow("Cancel, then Save: asked again, written, exits 0")
+        << true << QList<int>{cancel, save} << true << true << true;
 }
 
 void TestHostClose::closeBarAsksAboutTheDrawing()
 {
     QFETCH(bool, changed);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, asked);
     QFETCH(bool, exits);
     QFETCH(bool, written);
@@ -55,8 +67,13 @@
     BuiltinHost::setWindowAllowed(true);
     const QString sheet = dir.filePath("sheet.svg");
     QVERIFY(QFile::copy(VX_TEST_DATA_DIR "/job/label-sheet.svg", sheet));
+    QFile file(sheet);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
     const Result<HostDocument::Ptr> opened = host.openDocument(sheet);
     QVERIFY2(opened, qPrintable(opened.error()));
+    const HostDocument::Ptr document = *opened;
     host.setVisible(true);
     // Marking the last layer non-printable makes the document changed; when it is saved, the file
     // gains `vexa:printable`, which is what `written` checks.
@@ -74,30 +91,48 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             texts << box->text();
-            // Clicks the button of the row's answer; `answer` holds a QMessageBox::StandardButton
-            // value stored as int.
-            box->button(QMessageBox::StandardButton(answer))->click();
+            // The answer to this question, a QMessageBox::StandardButton value stored as int. A
+            // question beyond the row's answers gets Escape, and the texts then differ below.
+            const int answer = answers.value(texts.size() - 1);
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(answer))->click();
         } else if (clock.elapsed() > 10000) {
             answerer.stop();
         }
     });
-    // Started before the click, since the question box opens while the click is being handled and
-    // must be answered there.
-    answerer.start(10);
-    QTest::mouseClick(test.window->controls()->exitBtn, Qt::LeftButton);
-    answerer.stop();
+    QStringList questions;
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool ended = exits && i == answers.size() - 1;
+        if (asked)
+            questions << "Save the changes to sheet.svg?";
+        clock.restart();
+        // Started before the click, since the question box opens while the click is being handled
+        // and must be answered there.
+        answerer.start(10);
+        QTest::mouseClick(test.window->controls()->exitBtn, Qt::LeftButton);
+        answerer.stop();
 
-    // Exactly one question, with the document's file name, when something was unsaved; none
-    // otherwise.
-    QCOMPARE(texts, asked ? QStringList{"Save the changes to sheet.svg?"} : QStringList());
-    // The exit function records statuses in `exitStatuses`; one 0 means the program would have
-    // ended normally.
-    QCOMPARE(test.exitStatuses, exits ? QList<int>{0} : QList<int>());
-    QCOMPARE(test.window->isVisible(), !exits);
-    QCOMPARE(host.window()->isVisible(), !exits);
-    QFile file(sheet);
+        // Exactly one question per click, with the document's file name, when something was
+        // unsaved; none otherwise.
+        QCOMPARE(texts, questions);
+        // The exit function records statuses in `exitStatuses`; one 0 means the program would
+        // have ended normally.
+        QCOMPARE(test.exitStatuses, ended ? QList<int>{0} : QList<int>());
+        QCOMPARE(test.window->isVisible(), !ended);
+        QCOMPARE(host.window()->isVisible(), !ended);
+        // A refused close leaves the document open with its changes still unsaved.
+        if (!ended) {
+            QVERIFY(host.activeDocument() == document);
+            QVERIFY(host.isModified(document));
+        }
+    }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().contains("vexa:printable"), written);
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.contains("vexa:printable"), written);
+    // Without a Save the file is byte for byte what it was.
+    QCOMPARE(content == original, !written);
     // Restores the singleton and the default window policy so later tests start from a clean host.
     BuiltinHost::instance().reset();
     BuiltinHost::useDefaultWindowPolicy();
